The layout of a part entry in the firmware image header (kind, offset, size and checksum as four consecutive dwords) is spelled out by hand in three functions: fw_image_parts, build_fw_image and refresh_fw_image_checksums. Each repeats the byte positions within the entry, so a change to the layout, or a slip in one of the numbers, can leave the reader and the writers disagreeing. Please have the entry layout described in one place that all three functions rely on. This is a pure cleanup: the image bytes, the accepted headers and the results callers get must stay as they are.

A part entry is 16 bytes long and holds four dwords: the kind at 0, the offset at 4, the size at 8 and the checksum at 12. entry_at already centralises where entry i begins, but not what lies inside it. fw_image_parts adds 4, 8 and 12 to entry_at(i) to read the fields, build_fw_image adds the same numbers to write them, and refresh_fw_image_checksums adds 12 once more to overwrite the checksum. The layout is therefore known in three places, and nothing but care keeps them in step.

The risk is a quiet one. If build_fw_image wrote the size at 12 and the checksum at 8, it would still compile, and fw_image_parts would take a checksum for a size. Named constants for the three inner positions would remove the bare numbers, but each function would still have to pair the right constant with the right field, width and cast. FwPart already has exactly the four fields of an entry, so the more natural unit is a whole entry: one function that reads an FwPart and one that writes it, side by side, so that a reader can check one against the other at a glance.

I put read_entry and write_entry right after entry_at, in the same file-local group of helpers, because no other file needs them. read_entry keeps the casts that fw_image_parts uses today, and write_entry stores the same four dwords that build_fw_image stores today. With that, fw_image_parts obtains its FwPart in a single call, and the bounds check and the push_back that follow it stay as they are. Range checking belongs there and not in read_entry, since it needs the image size and decides whether the whole header is rejected.

In build_fw_image I fill an FwPart and hand it to write_entry. The offset and size are size_t values there, while FwPart holds uint32_t, so they need a cast. That loses nothing compared with today, because each of them already goes into a 4-byte field. The position variable at stays a size_t, as std::copy and the round_up step still work with it.

Take two parts of 5000 and 100 bytes, neither of them a configuration record. At present the loop writes kind 1, offset 4096 and size 5000 in the entry at byte 32, then moves on by 8192 and writes kind 1, offset 12288 and size 100 in the entry at byte 48, with that part's checksum at byte 60. With the new helpers, the same values go to the same bytes, only by way of p and write_entry.

refresh_fw_image_checksums needs more thought, because it now writes the whole entry where it used to write only the checksum dword. The kind, offset and size come from fw_image_parts, which read them from the same entry, so they go back unchanged. This holds even for a kind that is neither Code nor Config: FwPartKind has uint32_t as its underlying type, so a stored 7 survives the cast in both directions. For a six-byte part 01 00 00 00 02 03, dword_sum gives 1 + 0x0302 = 0x0303, and that value ends up at byte 12 of the entry before and after. I add a short comment there, so that nobody has to work out why the full entry is written.

Writing entries while later parts are still to be summed is safe too. fw_image_parts rejects any part whose offset lies below kFwImageHeaderBytes, so the bytes being summed never include the part table. A file without a valid header still returns early, before anything is written.

The public functions keep their signatures, so the vendor commands that find, refresh and merge images need no change. The existing tests already compare a refreshed checksum at byte 44 + 16 with dword_sum of the record, which covers the second entry's position. If I were to add a test, it would refresh an image whose entry has an unknown kind and whose part was altered, and check that only the checksum dword in the header differs afterwards.

@@ -21,6 +21,26 @@
 // Part entry i sits 16 bytes after the previous one, starting at byte 32: entry 2 is at 64, and 16
 // entries end at 288, well inside the header page.
 size_t entry_at(size_t i) { return kFwImagePartTable + i * kFwImagePartEntryBytes; }
+
+// An entry is four dwords: kind, offset, size and checksum. read_entry and write_entry are the only
+// places that know this order; neither checks the values.
+FwPart read_entry(std::span<const uint8_t> image, size_t i) {
+    const size_t at = entry_at(i);
+    FwPart p;
+    p.kind = static_cast<FwPartKind>(record_number(image, at, 4));
+    p.offset = static_cast<uint32_t>(record_number(image, at + 4, 4));
+    p.size = static_cast<uint32_t>(record_number(image, at + 8, 4));
+    p.checksum = static_cast<uint32_t>(record_number(image, at + 12, 4));
+    return p;
+}
+
+void write_entry(std::span<uint8_t> image, size_t i, const FwPart& p) {
+    const size_t at = entry_at(i);
+    put_record_number(image, at, 4, static_cast<uint32_t>(p.kind));
+    put_record_number(image, at + 4, 4, p.offset);
+    put_record_number(image, at + 8, 4, p.size);
+    put_record_number(image, at + 12, 4, p.checksum);
+}
 
 // Rounds up to a multiple of the 4096-byte page: 5000 gives 8192, 4096 stays 4096 and 0 stays 0.
 size_t round_up(size_t n) { return (n + kFwImageHeaderBytes - 1) / kFwImageHeaderBytes * kFwImageHeaderBytes; }
@@ -48,11 +68,7 @@
     if (count == 0 || count > kFwImageMaxParts) return std::nullopt;
     std::vector<FwPart> parts;
     for (size_t i = 0; i < count; ++i) {
-        FwPart p;
-        p.kind = static_cast<FwPartKind>(record_number(image, entry_at(i), 4));
-        p.offset = static_cast<uint32_t>(record_number(image, entry_at(i) + 4, 4));
-        p.size = static_cast<uint32_t>(record_number(image, entry_at(i) + 8, 4));
-        p.checksum = static_cast<uint32_t>(record_number(image, entry_at(i) + 12, 4));
+        const FwPart p = read_entry(image, i);
         // A part may not start inside the header page and must lie wholly inside the file.
         if (p.offset < kFwImageHeaderBytes || !record_range_ok(image.size(), p.offset, p.size)) return std::nullopt;
         parts.push_back(p);
@@ -76,11 +92,12 @@
     put_record_number(image, 12, 4, total);
     size_t at = kFwImageHeaderBytes;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const FwPartKind kind = is_config(parts[i]) ? FwPartKind::Config : FwPartKind::Code;
-        put_record_number(image, entry_at(i), 4, static_cast<uint32_t>(kind));
-        put_record_number(image, entry_at(i) + 4, 4, at);
-        put_record_number(image, entry_at(i) + 8, 4, parts[i].size());
-        put_record_number(image, entry_at(i) + 12, 4, dword_sum(parts[i]));
+        FwPart p;
+        p.kind = is_config(parts[i]) ? FwPartKind::Config : FwPartKind::Code;
+        p.offset = static_cast<uint32_t>(at);
+        p.size = static_cast<uint32_t>(parts[i].size());
+        p.checksum = dword_sum(parts[i]);
+        write_entry(image, i, p);
         std::copy(parts[i].begin(), parts[i].end(), image.begin() + static_cast<std::ptrdiff_t>(at));
         at += round_up(parts[i].size());
     }
@@ -102,8 +119,10 @@
     const auto parts = fw_image_parts(file);
     if (!parts) return;
     for (size_t i = 0; i < parts->size(); ++i) {
-        const FwPart& p = (*parts)[i];
-        put_record_number(file, entry_at(i) + 12, 4, dword_sum(file.subspan(p.offset, p.size)));
+        // Kind, offset and size go back as they were read; only the checksum can change.
+        FwPart p = (*parts)[i];
+        p.checksum = dword_sum(file.subspan(p.offset, p.size));
+        write_entry(file, i, p);
     }
 }
 
